The repair tests split a source whose length is an exact multiple of the piece size, so the last piece is as long as the others. Most real files end in a shorter piece, and nothing here checks that recovery handles one. Please cover a split whose last piece is shorter. When that piece is lost, a join should rebuild it at its own length. When it is cut, verify should call it damaged. When it is lengthened to a full piece, the repair should restore it and keep the lengthened bytes. Existing tests should keep their present source.

The gap comes from one line in the fixture. splitWith always fills source with test::patternBytes(1'000'000, 9) and asks for pieces of 50,000 bytes. That division has no remainder, so it gives 20 pieces of 50,000 bytes each. A test built on splitWith therefore never meets a last piece that differs in length from its neighbours, although that is how most real files end.

The last piece deserves its own cases because its length carries less information than that of the others. A join expects every piece but the last to have the first piece's size, so a cut or lengthened middle piece can be noticed from its size alone. A last piece may legitimately be smaller. If it loses its tail, or grows until it is as long as the rest, the sizes still look like those of a proper split, and only the recovery data can tell that the bytes are wrong.

There is also a detail in the recovery format. A slice check is computed with the last slice of a file padded with zeros. A rebuilt short piece therefore has to be written at the length its description gives, not at the length of a whole slice. A mistake there would leave extra bytes at the end of the piece and of the joined file. With a 50,000-byte last piece the question probably never arises in the split's own recovery files, since a piece then seems to fill its block exactly.

I want the fixture to offer the source length as a choice and to leave the present one as the default. splitWith gets a second parameter, length, which defaults to kFullLength, that is 1,000,000. Calls such as splitWith(10) keep the same pattern, seed and piece size, so their tests see the pieces they see today. Changing the single length to something uneven for everyone would be shorter, but it would alter the input of every test at once and put their block counts in doubt.

For the uneven length I choose 980,000 bytes. Under the present code, splitWith(10) gives film.020 the source bytes from 950,000 to 999,999, which is 50,000 bytes. With splitWith(10, kShortLastLength) there are still 20 pieces, because 19 pieces of 50,000 bytes cover 950,000 and the remaining 30,000 go into film.020. Keeping the count at 20 keeps the piece names familiar, and only the last piece changes.

The new tests compare film.020 with what the split put there, so I give the fixture a small helper, lastPiece, which returns source.substr(950'000). It takes everything from the start of the twentieth piece to the end of the source, so it is right for both lengths: 50,000 bytes for the full source and 30,000 for the shorter one. Taking the expected bytes from source, not from a piece on disk, means the comparison does not rest on the files under test.

The first case loses the short piece and joins through film.bat. It first asserts that film.020 really is 30,000 bytes long, so that a change in how the source is cut cannot quietly turn it back into an even split. After the join it expects the notice that the piece was rebuilt, the piece on disk equal to lastPiece(), and the joined file equal to source. If the rebuild wrote a whole 50,000-byte block instead of 30,000 bytes, the comparison of film.020 would fail.

The second case is about verify, and it begins with an untouched split. A whole short last piece must be reported neither as missing nor as damaged, which rules out a false alarm about its length. Then I overwrite film.020 with its first 29,000 bytes. A size of 29,000 is as acceptable for a last piece as 30,000 is, so the report has to come from the content. I expect film.020 alone among the damaged pieces, no missing piece and rebuildable set. The cut bytes must still be there afterwards, because verify only reports.

The third case goes the other way and calls recovery::repairBeside directly. The piece gets 20,000 extra bytes, which bring it from 30,000 to 50,000, exactly the size of the other pieces. I use the letter x and not zeros for the filling, so the case does not depend on how zero padding compares with zeros really present in the file. The report must name film.020 as the one piece rebuilt and film.020.1 as the place where the lengthened one is kept. On disk, film.020 must be back to lastPiece(), and film.020.1 must hold the 50,000 bytes it replaced.

I keep each new test to a single fault on purpose. Ten percent of 980,000 bytes is 98,000, slightly less than two blocks of 50,000, and whether that is rounded up or down is a decision of the split that these tests should not settle. One lost or damaged piece needs at most one such block, so the cases hold under either rounding. For the same reason I do not check moreBlocksNeeded for the shorter source.

I considered a single test that goes through the lost, cut and lengthened piece in turn. It would save some setup, but an earlier repair leaves a kept file such as film.020.1 behind, and a second join would find its target already there. Separate tests start from fresh directories, and a failure then says by its name which of the three situations broke.

The comments that describe the source have to follow. The opening comment speaks of a 1,000,000-byte pattern and the class comment of a split of 1 MB, and both become too narrow once a test can ask for 980,000 bytes. The comment on splitWith also needs a word on its new parameter. Nothing in the engine has to change: the cases record what its interfaces already promise for a piece that is lost, damaged, lengthened or cut, now for the one piece whose length may differ.

@@ -1,7 +1,8 @@
 /*
  * Checks that a join, a verify and recovery::repairBeside use the recovery files beside a split's
  * pieces to rebuild pieces that are lost, damaged, lengthened or cut, and say what they did. Each
- * test splits a 1,000,000-byte pattern into out with splitWith, then removes or changes pieces on
+ * test splits a pattern into out with splitWith, 1,000,000 bytes long or 980,000 where the last
+ * piece is to be shorter than the others, then removes or changes pieces on
  * disk, then runs a join, a verify or the repair. It checks the joined bytes, the pieces left on
  * disk and the notices the RecordingObserver heard. The last test uses the sys::runBeforeCall hook
  * to put a file under the kept name before each of the repair's last calls.
@@ -30,13 +31,19 @@
 
 using test::TempDir;
 
-// A split of 1 MB into 50 kB pieces (20 of them) with recovery files beside them.
+// A split of 1 MB, or slightly less, into 50 kB pieces (20 of them) with recovery files beside
+// them.
 class RepairTest : public ::testing::Test {
   protected:
-    // Pattern seed 9 is written as in/film.mkv and split into out at 50,000 bytes a piece; the
-    // test that passes 0 makes its own set with par2 afterwards.
-    void splitWith(int percent) {
-        source = test::patternBytes(1'000'000, 9);
+    // 20 pieces of 50,000 bytes each.
+    static constexpr std::int64_t kFullLength = 1'000'000;
+    // 19 pieces of 50,000 bytes and a last one, film.020, of 30,000.
+    static constexpr std::int64_t kShortLastLength = 980'000;
+
+    // Pattern seed 9, `length` bytes of it, is written as in/film.mkv and split into out at
+    // 50,000 bytes a piece; the test that passes 0 percent makes its own set with par2 afterwards.
+    void splitWith(int percent, std::int64_t length = kFullLength) {
+        source = test::patternBytes(length, 9);
         test::writeFile(in / "film.mkv", source);
         SplitRequest request{in / "film.mkv", out.dirText(), 50'000, 0, false, false};
         request.recoveryPercent = percent;
@@ -69,6 +76,10 @@
         }
         return false;
     }
+
+    // What the split wrote into film.020: the twentieth piece starts at 19 x 50,000 = 950,000 and
+    // runs to the end of the source, whichever length that has.
+    std::string lastPiece() const { return source.substr(950'000); }
 
     TempDir in;
     TempDir out;
@@ -106,6 +117,19 @@
     ASSERT_TRUE(joined.outcome) << joined.text();
     EXPECT_EQ(test::readFile(in / "joined"), source);
     EXPECT_EQ(std::filesystem::file_size(out / "film.003"), 50'000u);
+}
+
+TEST_F(RepairTest, AShorterLastPieceThatIsLostIsRebuiltAtItsOwnLength) {
+    splitWith(10, kShortLastLength);
+    // Without a shorter last piece this test would check nothing of its own.
+    ASSERT_EQ(std::filesystem::file_size(out / "film.020"), 30'000u);
+    std::filesystem::remove(out / "film.020");
+    const auto joined = joinInto("film.bat");
+    ASSERT_TRUE(joined.outcome) << joined.text();
+    EXPECT_TRUE(hasNotice(out / "film.020: rebuilt from the recovery files"));
+    // Compared whole, so that a piece filled up to 50,000 bytes is noticed.
+    EXPECT_EQ(test::readFile(out / "film.020"), lastPiece());
+    EXPECT_EQ(test::readFile(in / "joined"), source);
 }
 
 TEST_F(RepairTest, TooMuchLostSaysHowManyMoreBlocksAndTheJoinFailsOnThePiece) {
@@ -142,6 +166,26 @@
     EXPECT_EQ(verify(out / "film.bat", events).recovery.moreBlocksNeeded, 1);
 }
 
+TEST_F(RepairTest, VerifyTakesAShorterLastPieceForWholeAndACutOneForDamaged) {
+    splitWith(10, kShortLastLength);
+    // Being shorter than the others is no fault of the last piece.
+    const VerifyOutcome whole = verify(out / "film.bat", events);
+    ASSERT_TRUE(whole.recovery.found);
+    EXPECT_TRUE(whole.recovery.missing.empty());
+    EXPECT_TRUE(whole.recovery.damaged.empty());
+    // A last piece may have any size up to a full one, so 29,000 bytes look as right as 30,000:
+    // only the recovery files can tell that 1,000 are gone.
+    const std::string cut = lastPiece().substr(0, 29'000);
+    test::writeFile(out / "film.020", cut);
+    const VerifyOutcome outcome = verify(out / "film.bat", events);
+    ASSERT_TRUE(outcome.recovery.found);
+    EXPECT_TRUE(outcome.recovery.missing.empty());
+    EXPECT_EQ(outcome.recovery.damaged, std::vector<std::string>{out / "film.020"});
+    EXPECT_TRUE(outcome.recovery.rebuildable);
+    // Verify only reports: the cut piece is left as it was.
+    EXPECT_EQ(test::readFile(out / "film.020"), cut);
+}
+
 TEST_F(RepairTest, ASetThatPar2MadeOverThePiecesIsUsed) {
     if (!recovery::par2Available()) {
         GTEST_SKIP() << "par2 is not installed";
@@ -158,6 +202,19 @@
     const auto joined = joinInto("film.bat");
     ASSERT_TRUE(joined.outcome) << joined.text();
     EXPECT_EQ(test::readFile(in / "joined"), source);
+}
+
+TEST_F(RepairTest, ALastPieceLengthenedToAFullOneIsRestoredAndTheLongOneKept) {
+    splitWith(10, kShortLastLength);
+    // 20,000 bytes more make it 50,000 long, the size of every other piece, so that its size
+    // does not give it away.
+    const std::string lengthened = lastPiece() + std::string(20'000, 'x');
+    test::writeFile(out / "film.020", lengthened);
+    const recovery::RecoveryReport report = recovery::repairBeside(out / "film.bat", events);
+    EXPECT_EQ(report.rebuilt, std::vector<std::string>{out / "film.020"});
+    EXPECT_EQ(report.keptAs, std::vector<std::string>{out / "film.020.1"});
+    EXPECT_EQ(test::readFile(out / "film.020"), lastPiece());
+    EXPECT_EQ(test::readFile(out / "film.020.1"), lengthened);
 }
 
 TEST_F(RepairTest, RecoveryFilesOfAnotherUserAreNotHeard) {
